The query-escaping test samples only a few characters, and its comment wrongly implies that "_" and "~" are escaped. Pin down the result for every single byte value and correct the comment, so that a damaged download name cannot slip past the tests.

`QueryValuesAreEscaped` compares `EscapeQueryValue` with four sample strings. They cover some lowercase letters, the digit 1, "-", ".", a few separators, a space and two Chinese characters. "_", "~", "%", uppercase letters and every byte below the space are missing. The comment also says that apart from letters, digits, "-" and ".", all bytes become % and two hex digits. The declaration of `EscapeQueryValue` promises otherwise: "_" and "~" are kept too.

These gaps matter because wrong behaviour could pass. A version that left "%" alone would satisfy all four rows, yet a name containing the text "%26" would probably be decoded to "&" by the server. A version that wrote a tab as "%9" instead of "%09" would pass as well, since no sample byte is small enough to need a leading zero.

I could add more rows to `cases`, but the rule is per byte and there are only 256 values, so a loop over all of them is short and leaves no choice of samples to argue about. The table stays, because it shows readable whole strings and multi-byte text, which single bytes do not. The loop builds each input as a `std::string` of length one. A `const char*` like `Case::in` cannot carry byte 0, as it would read as an empty string.

The expected value comes from a literal list of the kept characters and a literal string of hex digits, not from a character-class function, so the test does not depend on the locale. Uppercase hex matches the existing rows, such as "%3D" and "%2B". For "_" the old comment implies "%5F", while the new check expects "_". For "%", which is byte 37, the old rows check nothing and the new check expects "%25". A failure prints the byte's number, because many of these bytes are unreadable in a log. Only the test and its comment change, so callers of `EscapeQueryValue` notice no difference.

@@ -108,7 +108,7 @@
 }
 
 TEST(MapModuleEscape, QueryValuesAreEscaped) {
-    // Letters, digits, "-" and "." stay as they are, and other bytes become % and two hex digits.
+    // Letters, digits and "-_.~" stay as they are, and other bytes become % and two hex digits.
     // 测 is the three UTF-8 bytes E6 B5 8B and gives %E6%B5%8B. A space gives %20, not "+", and a
     // real "+" gives %2B.
     struct Case {
@@ -116,6 +116,22 @@
         const char* out;
     } cases[] = {{"map-1.txt", "map-1.txt"}, {"a&b=c", "a%26b%3Dc"}, {"测 试", "%E6%B5%8B%20%E8%AF%95"}, {"x?y#z+", "x%3Fy%23z%2B"}};
     for (const Case& c : cases) EXPECT_EQ(MapModule_Example::EscapeQueryValue(c.in), c.out) << c.in;
+}
+
+TEST(MapModuleEscape, EachByteValueIsEitherKeptOrEscaped) {
+    // The samples above leave out "_", "~" and "%", and the low bytes whose first hex digit is 0.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        // Built with a length, as byte 0 would end a plain C string.
+        const std::string in(1, static_cast<char>(value));
+        std::string out = in;
+        if (kept.find(in) == std::string::npos) out = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(MapModule_Example::EscapeQueryValue(in), out) << "byte " << value;
+    }
 }
 
 TEST_F(ServiceSamplesTest, TheBlockedWordSampleRunsBothRequestsAtStart) {
